The text checks in the SDL render tests read far more pixels than they need. A check that a line leaves more than a given number of light pixels scans its whole rectangle even when the bound is passed early, and the language test does this for six large rectangles in each of four languages. The outline check also counts the same green pixels twice. Make these checks cheaper so the suite stays quick to run. Bounds and verdicts must stay the same, a failing check must still report the real count, and a test should pin the behaviour at the bound.

The expensive part of these checks is the pixel predicate. `Png::Count` takes a rectangle and a function pointer and returns the number of pixels for which the predicate holds, so it presumably visits the whole rectangle and makes an indirect call per pixel. In the language test each call covers 900 by 150 pixels, which is 135,000 predicate calls. There are four such rectangles for the single lines and two for the two-line text, so one language costs 810,000 calls and the four languages together cost 3,240,000.

Most of that work cannot change the answer. The assertions there have the form "more than 2000 ink pixels", and once 2001 have been seen the rest of the rectangle is irrelevant. The same holds for the placeholder, the white fill of the outlined number, the right-aligned label, the button label and the typed name, whose bounds lie between 100 and 500. The count can only grow, so stopping as soon as it passes the bound gives the same verdict as reading everything.

The outline check has a second kind of waste. It counts green over the full 700 by 200 node, then counts green again over the left 350 columns and the right 350 columns to see whether the text is centred. The two halves tile the node exactly, so their sum is the full count. I take the halves first and assert that `left + rightHalf` is above 500, which leaves 140,000 predicate calls where there are 280,000 today. The centring comparison needs both exact values, so early stopping has no place there.

For the threshold checks I add a helper, `MoreThan`, beside the colour predicates. It calls `Count` on one row at a time and stops when the running total exceeds the bound. Changing `Count` itself would need the fixture's header and source, and its exact result is still needed by the checks that expect zero and by the centring check. Building on `Count` also keeps one definition of how a pixel is read. The extra call per row is small beside the hundreds of pixels in most of these rows.

The order of the rows matters for how much is saved. `Label` nodes appear to be centred vertically, so the top of a 150-pixel-high rectangle is mostly background and a scan from the top would spend its first rows on nothing. Starting at `h / 2` and wrapping around with a modulo reaches the glyphs at once. The loop runs `row` from 0 to `h - 1`, so `(h / 2 + row) % h` visits each row once, whether `h` is even or odd.

Suppose a line of 72-point text has about 130 ink pixels in each row around its middle. Today the check makes 135,000 predicate calls and compares a total of several thousand with 2000. With the helper, 15 rows give 1950, which is not above 2000, and the sixteenth row gives 2080, so the scan ends after 14,400 calls. The density is my assumption, and the real saving depends on the glyphs, but the verdict does not depend on it.

For a blank line the result is the same as today. No row contributes, all 150 rows are read, and 0 is not more than 2000, so the check fails. A failing check always reads the whole rectangle, which means the number it reports is the full count and not a partial one. That is why the helper returns a `::testing::AssertionResult` and not a plain bool: the message carries the count and the bound, and the language code and line index can still be streamed after it.

The bound itself must stay strict. `EXPECT_GT` with 2000 fails at exactly 2000 and passes at 2001. The helper continues while `count <= bound` and succeeds only when `count > bound`, so it behaves the same at both values. The assertions that expect zero matching pixels stay as plain counts, because proving an absence requires the whole rectangle anyway.

Since other checks now rely on the helper, it deserves a test of its own. I draw a white block over the dark background and take a 40 by 20 rectangle well inside it, which holds exactly 800 white pixels. A bound of 799 must succeed and a bound of 800 must fail. Staying inside the block keeps the numbers independent of how its edges are rasterised.

The wrap-around needs a case too, because a loop that forgot the upper half would still pass for centred text. A rectangle from y 150 to 350 starts reading at 250, below the block that ends at 200, so the white rows are found only after the wrap. They hold about 2000 white pixels, comfortably above the bound of 1000. The last case is a rectangle with no white at all, which must not satisfy even a bound of zero.

@@ -39,6 +39,17 @@
 bool IsOutlineGreen(Rgba c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 bool IsWhite(Rgba c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 bool IsInk(Rgba c) { return c.r > 100; }  // light or red text over the dark background
+
+// Whether pred holds for more than `bound` pixels of the rectangle. Reads row
+// by row from the middle, where a centred text has its ink, wraps around to the
+// top, and stops once the bound is passed. A failure has read every row, so
+// the count it reports is exact.
+::testing::AssertionResult MoreThan(int bound, const Png& png, int x, int y, int w, int h, bool (*pred)(Rgba)) {
+    int count = 0;
+    for (int row = 0; row < h && count <= bound; ++row) count += png.Count(x, y + (h / 2 + row) % h, w, 1, pred);
+    if (count > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " matching pixels, expected more than " << bound;
+}
 
 class SdlRender : public SdlFixture {};
 
@@ -133,27 +144,46 @@
     Png png(Capture("text.png"));
     ASSERT_TRUE(png.ok());
     // The placeholder shows dimmed, left-aligned; typed text shows in the full colour.
-    EXPECT_GT(png.Count(0, 1200, 450, 100, IsInk), 100);
+    EXPECT_TRUE(MoreThan(100, png, 0, 1200, 450, 100, IsInk));
     EXPECT_EQ(png.Count(0, 1200, 900, 100, IsWhite), 0);
     EXPECT_EQ(png.Count(450, 1200, 450, 100, IsInk), 0);
     // The outline shows in its own colour around a white fill, inside the node.
-    EXPECT_GT(png.Count(100, 200, 700, 200, IsOutlineGreen), 500);
-    EXPECT_GT(png.Count(100, 200, 700, 200, IsWhite), 500);
+    // The node's two halves are counted once, for this and for the centring.
+    const int left = png.Count(100, 200, 350, 200, IsOutlineGreen);
+    const int rightHalf = png.Count(450, 200, 350, 200, IsOutlineGreen);
+    EXPECT_GT(left + rightHalf, 500);
+    EXPECT_TRUE(MoreThan(500, png, 100, 200, 700, 200, IsWhite));
     EXPECT_EQ(png.Count(0, 400, 900, 100, IsOutlineGreen), 0);
     // Centred: as much ink left of the middle as right of it, roughly.
-    const int left = png.Count(100, 200, 350, 200, IsOutlineGreen);
-    const int rightHalf = png.Count(450, 200, 350, 200, IsOutlineGreen);
     EXPECT_NEAR(left, rightHalf, (left + rightHalf) / 4);
     // Right-aligned text keeps to the right side.
     EXPECT_EQ(png.Count(0, 500, 450, 100, IsWhite), 0);
-    EXPECT_GT(png.Count(450, 500, 450, 100, IsWhite), 100);
+    EXPECT_TRUE(MoreThan(100, png, 450, 500, 450, 100, IsWhite));
     // The label draws over its button; the button's corner keeps its colour.
     EXPECT_EQ(png.At(205, 905), (Rgba{200, 100, 0, 255}));
-    EXPECT_GT(png.Count(200, 900, 500, 150, IsWhite), 200);
+    EXPECT_TRUE(MoreThan(200, png, 200, 900, 500, 150, IsWhite));
 
     input.input->text = "Bob";
     Png typed(Capture("typed.png"));
-    EXPECT_GT(typed.Count(0, 1200, 450, 100, IsWhite), 100);
+    EXPECT_TRUE(MoreThan(100, typed, 0, 1200, 450, 100, IsWhite));
+}
+
+TEST_F(SdlRender, MoreThanAgreesWithAFullCount) {
+    Boot();
+    Node& c = Canvas();
+    Flat(c, "Background", {0, 0}, {900, 1600}, {20, 30, 60, 255});
+    Flat(c, "Block", {100, 100}, {200, 100}, {255, 255, 255, 255});  // 100..300 x 100..200
+
+    Png png(Capture("count.png"));
+    ASSERT_TRUE(png.ok());
+    // Wholly inside the block: 40 x 20 white pixels, and the bound is strict.
+    ASSERT_EQ(png.Count(150, 120, 40, 20, IsWhite), 800);
+    EXPECT_TRUE(MoreThan(799, png, 150, 120, 40, 20, IsWhite));
+    EXPECT_FALSE(MoreThan(800, png, 150, 120, 40, 20, IsWhite));
+    // White only above the rectangle's middle, in the half read second.
+    EXPECT_TRUE(MoreThan(1000, png, 150, 150, 40, 200, IsWhite));
+    // No white at all.
+    EXPECT_FALSE(MoreThan(0, png, 150, 300, 40, 100, IsWhite));
 }
 
 TEST_F(SdlRender, AClippingNodeKeepsItsDescendantsInside) {
@@ -233,10 +263,10 @@
         EXPECT_EQ(backend->Stats().fontFace, l.face) << l.code;
         Png png(Capture(std::string("cjk-") + l.code + ".png"));
         ASSERT_TRUE(png.ok());
-        for (int i = 0; i < 4; ++i) EXPECT_GT(png.Count(0, 200 + i * 200, 900, 150, IsInk), 2000) << l.code << i;
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(MoreThan(2000, png, 0, 200 + i * 200, 900, 150, IsInk)) << l.code << i;
         // Two lines, centred as a block: one above the node's middle, one below.
-        EXPECT_GT(png.Count(0, 1100, 900, 150, IsInk), 2000) << l.code;
-        EXPECT_GT(png.Count(0, 1250, 900, 150, IsInk), 2000) << l.code;
+        EXPECT_TRUE(MoreThan(2000, png, 0, 1100, 900, 150, IsInk)) << l.code;
+        EXPECT_TRUE(MoreThan(2000, png, 0, 1250, 900, 150, IsInk)) << l.code;
     }
     // Every face of the shipped collection has the glyphs of all four languages.
     const char32_t samples[] = {U'日', U'語', U'简', U'门', U'한', U'확', U'A'};
